When a script line has a frame outside the accepted range or unusable coordinates, the error says too little: frame 200000000 is told only that it "must be from 1". These two errors should state the accepted frame range and quote what the line holds, so that scripts are quick to correct.

The range check rejects a frame below 1 or above 100000000, but its message mentions only the lower bound. For "200000000 tap 5 5" on the first line, the error is "line 1: frame must be from 1", a condition that this frame already meets. The coordinate check has a similar weakness: a missing Y, a misspelt number and a non-finite value all give "expected X Y after tap", so the author has to open the script to learn which it is.

For the frame, I put the upper bound in a local constant, so the comparison and the message cannot drift apart, and I add the rejected value. The same line then gives "line 1: frame must be from 1 to 100000000, not 200000000". For the coordinates, I remember the stream position after the verb and, on failure, go back and quote the remaining words. "10 tap 540" then ends in "found '540'", and "10 move 12 abc" ends in "found '12 abc'". Reading X and Y as whole words first and converting them afterwards would also work, but it could change which lines are accepted: "5-5" currently reads as 5 and -5. Keeping the extraction into doubles avoids that.

The edge case is a line that ends right at the verb. The stream is then at its end, so tellg returns -1 and the later seekg fails. No words are read, and the message says "found nothing". Collecting the rest word by word also keeps a trailing carriage return out of the message.

Both messages keep their present wording as a prefix, and the conditions for rejecting a line stay the same. Any test that compares a full message still has to be checked, although matching on the line number is more likely. New tests should pin down frames 0 and 100000001, a missing Y, a non-numeric Y, and a bare "10 tap".

@@ -36,7 +36,10 @@
       return std::nullopt;
     };
     // The upper bound keeps both the cast to int and the extra frame a tap adds within range.
-    if (frame < 1 || frame > 100000000) return fail("frame must be from 1");
+    constexpr long long kMaxFrame = 100000000;
+    if (frame < 1 || frame > kMaxFrame)
+      return fail("frame must be from 1 to " + std::to_string(kMaxFrame) + ", not " +
+                  std::to_string(frame));
     if (!(words >> verb)) return fail("expected tap, down, move, up, key or text");
     ScriptedInput e;
     e.frame = static_cast<int>(frame);
@@ -59,8 +62,17 @@
       out.push_back(e);
     } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
       double x = 0, y = 0;
-      if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y))
-        return fail("expected X Y after " + verb);
+      // Kept so that a failed read can go back and quote what stands in place of X Y. It is -1 when
+      // the line ends at the verb; the seek then fails and there is nothing to quote.
+      const auto start = words.tellg();
+      if (!(words >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
+        words.clear();
+        words.seekg(start);
+        std::string found, word;
+        while (words >> word) found += (found.empty() ? "" : " ") + word;
+        return fail("expected X Y after " + verb + ", found " +
+                    (found.empty() ? "nothing" : "'" + found + "'"));
+      }
       // Scripts measure y down from the top, the engine up from the bottom: a script y of 0
       // becomes kCanvasHeight.
       e.position = {static_cast<float>(x), Viewport::kCanvasHeight - static_cast<float>(y)};
